The rule that sorts a series into downloaded, stopped or not downloaded is spread over three separate conditions, one in each list factory, and only a comment says that they are mutually exclusive. State the rule in one place, so that a later change to it cannot leave a series in two lists or in none. The lists' contents, captions and factory signatures must stay as they are.

The three factories, `loadedArtList`, `stoppedArtList` and `notLoadArtList`, each call `statBaseArtList::create` with a `LoadStatus`, a caption and a hand-written lambda over `partialRes` and, in all but `stoppedArtList`, `loadedRes`. The status and the lambda state the same thing twice, and nothing ties one to the other. That the three lambdas divide the records without overlap or gap is true today, but only because three conditions happen to agree. The comment in `loadedArtList` has to explain this, since the code does not show it.

I want the rule to be one function from a record to its `LoadStatus`. It checks `partialRes` first and returns `stopped` when that is nonzero; otherwise a nonzero `loadedRes` gives `downloaded`, and zero gives `notDownloaded`. A function returns one value per call, so the split into exactly one status follows from its shape. A second small helper takes the status and caption and passes `create` a filter that compares the record's status with the requested one. Each factory then names its status once.

I considered keeping the three lambdas and only having them call the classifying function. That would centralise the rule, but each factory would still name its status twice, once as an argument and once in the lambda, and the two could drift apart. Dropping the filter parameter from `create` would go further, but `create` is a public static member that takes a filter, so I leave its interface alone. Both helpers go into an unnamed namespace, because no other file needs them.

A few values confirm that the results match. With `loadedRes` 1 and `partialRes` 2, the present downloaded condition fails on `partialRes == 0`, the stopped one holds, and the not-downloaded one fails on `loadedRes == 0`; the new function returns `stopped`, so again only that list accepts the record. With `loadedRes` 4 and `partialRes` 0, only the downloaded condition holds today, and the function returns `downloaded`. With both at 0, only the not-downloaded condition holds, and the function falls through to `notDownloaded`. The one remaining combination, 0 and nonzero, is stopped both ways. `partialRes` is atomic and download workers update it, so it matters that the function reads it once per call: a single answer never mixes two values of it. Separate lists still evaluate a record at separate moments, exactly as they do now.

Callers in the application, the window code and the tests pass a registry, a log, a progress display and a clock, and those signatures do not change, nor do the three captions. The sentence about each record fitting one list belongs with the classifying function, so the comment moves there in shorter form. A test should pin down all four combinations of zero and nonzero `loadedRes` and `partialRes`, checking through `accepts` that exactly one of the three lists takes each record. The combination with both nonzero deserves the most attention, because it is the only one where the order of the checks decides the result.

@@ -17,6 +17,27 @@
 #include <typeinfo>
 
 namespace zob {
+
+namespace {
+
+// The one status of a record: anything half-done means stopped, whatever else is complete. Each
+// record therefore fits exactly one of the three status lists.
+LoadStatus loadStatusOf(const SeriesRec& record) {
+    if (record.partialRes != 0) {
+        return LoadStatus::stopped;
+    }
+    return record.loadedRes != 0 ? LoadStatus::downloaded : LoadStatus::notDownloaded;
+}
+
+std::shared_ptr<statBaseArtList> createForStatus(ArtListList& registry, DebugLog& debugLog,
+                                                 ProgressDisplay* progress, MonthClock today,
+                                                 LoadStatus status, std::string caption) {
+    return statBaseArtList::create(
+        registry, debugLog, progress, std::move(today), status, std::move(caption),
+        [status](const SeriesRec& record) { return loadStatusOf(record) == status; });
+}
+
+} // namespace
 
 YearMonth currentYearMonth() {
     const std::time_t now = std::time(nullptr);
@@ -202,27 +223,20 @@
 
 std::shared_ptr<statBaseArtList> loadedArtList(ArtListList& registry, DebugLog& debugLog,
                                                ProgressDisplay* progress, MonthClock today) {
-    // Together these three filters split records by loadedRes and partialRes: a nonzero partialRes
-    // means stopped, otherwise a nonzero loadedRes means downloaded, and both zero means not
-    // downloaded. Each record therefore fits exactly one list.
-    return statBaseArtList::create(
-        registry, debugLog, progress, std::move(today), LoadStatus::downloaded, "Downloaded series",
-        [](const SeriesRec& record) { return record.loadedRes != 0 && record.partialRes == 0; });
+    return createForStatus(registry, debugLog, progress, std::move(today), LoadStatus::downloaded,
+                           "Downloaded series");
 }
 
 std::shared_ptr<statBaseArtList> stoppedArtList(ArtListList& registry, DebugLog& debugLog,
                                                 ProgressDisplay* progress, MonthClock today) {
-    return statBaseArtList::create(registry, debugLog, progress, std::move(today),
-                                   LoadStatus::stopped, "Stopped series",
-                                   [](const SeriesRec& record) { return record.partialRes != 0; });
+    return createForStatus(registry, debugLog, progress, std::move(today), LoadStatus::stopped,
+                           "Stopped series");
 }
 
 std::shared_ptr<statBaseArtList> notLoadArtList(ArtListList& registry, DebugLog& debugLog,
                                                 ProgressDisplay* progress, MonthClock today) {
-    return statBaseArtList::create(
-        registry, debugLog, progress, std::move(today), LoadStatus::notDownloaded,
-        "No downloaded series",
-        [](const SeriesRec& record) { return record.loadedRes == 0 && record.partialRes == 0; });
+    return createForStatus(registry, debugLog, progress, std::move(today),
+                           LoadStatus::notDownloaded, "No downloaded series");
 }
 
 } // namespace zob
